Newer Linux kernels can set transparent huge pages separately for the 2 MiB size, but our check reads just the global setting and can give the wrong answer there. It should honour the 2 MiB setting where the kernel has one, because the choice of how large results are faulted in depends on it.

hintedHugePagesEnabled opens /sys/kernel/mm/transparent_hugepage/enabled and answers true when "[always]" or "[madvise]" is selected. That was the whole story until Linux 6.8, which added a setting for each page size. The one for 2 MiB pages is hugepages-2048kB/enabled in the same directory, and it offers a fourth mode, "inherit", which defers to the global file. When an administrator selects any other mode there, the global file no longer decides what memory hinted with MADV_HUGEPAGE receives.

Two configurations show the error. With the global file at "always madvise [never]" and the 2 MiB file at "always inherit [madvise] never", the present code returns false although hinted memory can get huge pages; the new code returns true. With the global file at "[always] madvise never" and the 2 MiB file at "always inherit madvise [never]", the present code returns true although no 2 MiB page will be given; the new code returns false. The second case is probably the costlier one, since a conversion that trusts the answer would then fault its buffer in through small pages from inside the loop.

I read the 2 MiB file first and turn to the global one when the first cannot be read or has "[inherit]" selected. Older kernels have no such file, so they get the same answer as today. Combining the two files with a plain "or" would be simpler, but it would still get the second configuration wrong. Because two files now need the same open, read and close sequence, I move it into a small helper that fills the caller's buffer and reports whether a line was read. The 128-byte buffer is ample for the extra mode name. If neither file can be read, the answer stays false.

The paths are fixed kernel files, so a unit test cannot choose their contents without changing the host. The cases worth checking by hand are the two configurations above, "[inherit]" with the global setting both on and off, and a kernel without the 2 MiB file. The check only informs a choice about page faults, so sample values should not depend on it.

@@ -23,6 +23,11 @@
 // the conversion itself (about 20 us a page on virtual machines).
 constexpr std::size_t kPrefaultBytes = std::size_t { 1 } << 20;
 
+// Transparent huge page settings: the one for 2 MiB pages (Linux 6.8) and the global one.
+constexpr char kHugePage2MSetting[]
+    = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kHugePageGlobalSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
 void prefault(void* p, std::size_t bytes)
 {
     if (!p || bytes < kPrefaultBytes)
@@ -30,16 +35,27 @@
     faultIn(p, bytes);
 }
 
+// Reads the modes of a huge page setting, the selected one in brackets. False when
+// the file cannot be read.
+bool readHugePageModes(const char* path, char (&text)[128])
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    const bool read = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    return read;
+}
+
 // True when the kernel gives 2 MiB pages to memory hinted with MADV_HUGEPAGE
-// ("[always]" or "[madvise]" selected).
+// ("[always]" or "[madvise]" selected). The global setting counts only when the
+// 2 MiB one is missing or defers to it.
 bool hintedHugePagesEnabled()
 {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f)
-        return false;
     char text[128] = {};
-    const bool read = std::fgets(text, sizeof text, f) != nullptr;
-    std::fclose(f);
+    bool read = readHugePageModes(kHugePage2MSetting, text);
+    if (!read || std::strstr(text, "[inherit]"))
+        read = readHugePageModes(kHugePageGlobalSetting, text);
     return read && (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
 }
 
